The tests of an update run with one failing step mostly trust the status texts. The four failing cases also share one set of peers and one run, so files from one case are still there in the next. The second update of the failed-downloads test is checked against an uploaded file that the first update may have left. A clock that timedated refuses to set is no case at all. Each failing case should start from fresh peers and check what the steps leave on disk and on the FTP server, and the refused clock should become a case.

The test with the failing steps keeps a local table of four cases and loops over it in one test body. Each pass puts the addresses and the login back, removes the report whether it is a file or a folder, clears `status`, breaks one step and calls `update(ctPropagation)`. It then compares the result, looks for the logged reason and checks that the texts in `others` are among the statuses.

The first weakness is that only texts are evidence there. A step that logs "Upload Links Complete" without putting a file on the server passes. The server does hold a file after the first case, so even a look at its folder would prove little in the second case. The loop resets the report and `status`, but it does not touch the FTP folder, `globalHF` or `journal`.

The second weakness is the shared `run`. It is built once per test and keeps its count of HF retries, of which it allows three in its whole life. The case with the refused HF page probably uses them up, so the last two cases run in a different state from the first two. A case that is moved or added can therefore change what another one exercises, which a table should not allow.

The same trust in old files shows in `FailedDownloadsKeepTheOldReportAndStillUpload`. Its first update has already uploaded the report when the second one starts. At the end, the test reads HLX2.txt from the server and checks how it begins. Suppose the second update logged "Upload Complete (logged)" but sent nothing. `readAll` would still return the first update's bytes, `startsWith("KIVO Propagation Report")` would be true, and the test would pass.

The remedy there is to delete both uploaded files from the server's folder between the two updates. In the same supposed fault, `readAll` then returns an empty array, `startsWith` gives false and the test fails as it should. I assert each removal, because a file that is missing at that point means that the first update did not upload it, and the rest of the test would rest on a wrong start.

For the evidence I want one place that knows what each part of a run leaves behind. `Work` names the parts, and `expectWork(work, done)` checks both the logged text and the trace: the stored synchronisation time, `globalHF`, the saved report with its journal entry, and the two files on the server. Taking `done` as an argument, instead of writing two functions, keeps the positive and the negative check on the same facts, so they cannot drift apart.

The upload parts also check the error text in the opposite sense. `TFtpUpload` promises either the completion text or the error text for each request, so with `done` false I expect "Uploading Links Error (logged)". This keeps the check that the refused FTP server case makes today and adds the matching one for the report. It is sound only because the fixture switches both uploads on and every run that uses these checks includes the propagation task.

For the isolation I choose a value-parameterised test over more cleaning inside the loop. Cleaning would have to know about the server's folder, `globalHF`, the journal and the retry count, and a new `run` would still be needed for the last of these. With `TEST_P`, `SetUp` builds everything anew for each case, and a failing case has its own name in the output. `caseName` from the test support already exists to make such names. The price is that the peers start once per case, which I accept.

A case can no longer capture the fixture's locals, because the table is built before any fixture exists. Its `fail` function therefore takes the fixture as an argument. The lambdas stand outside the class, so the fixture's members have to be public instead of protected. A separate method on a derived class for each failure would avoid that, but it would move each failure away from its expected result, and the table is easier to read with both together.

The clock is the one step that the table does not break, although the fixture already holds a stand-in timedated with a `refuse` flag. Setting that flag gives the new case: the logged text begins with "Could Not Synchronize Time from", the result is still true because the bulletins arrived, and all the other parts do their work. The cases now run with `ctSyncClock | ctPropagation`, since the clock step has to run for this failure to occur.

I do not list `Work::Clock` as done in the other cases. Qt shares one system bus connection per process, and the clock setter probably uses it, while each case starts a bus of its own. Whether the clock can be set in a later case then depends on whether the runner gives each test its own process. The refused case holds either way, because a bus that is gone is also a failure to set the clock.

Two examples show the difference. For the bulletins that answer 404, the present loop expects false and three completion texts. The new case also requires that no report can be loaded, that the journal lacks "report built", and that HLX2.txt and the links file are on the server. For the refused FTP server, the present loop expects true, two texts of success and the links error. The new case adds that HLX2.txt is absent from the server and that its copy of the links file does not match the local one.

The case with the unwritable report needs care. A folder stands at the report's path, so `TPropagationReport::Load` gives an empty list and `Work::Report` is undone, while the bulletins, the HF page and the links upload are done. The present table claims nothing about the report's upload in that case, and I keep it that way with a remark in the table, because what the upload makes of a folder in place of the report is not settled here.

Three checks hold for every case and belong in the common body: the run is no longer busy, the registry time is valid, and no bulletin file remains in the user folder. The run writes that time whatever the result, and both a failed download and a failed report remove the bulletins. The whole-update test and the dripping-server test use `expectWork` as well, so the success path pins down the same traces. The dripping-server test keeps its check that the later texts follow the failure.

@@ -25,7 +25,9 @@
 #include <QSslConfiguration>
 #include <QTcpServer>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace kivo::net;
 using kivo::test::waitUntil;
@@ -39,6 +41,9 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The parts of an update run whose work leaves something to check.
+enum class Work { Clock, Bulletins, HfPage, Report, ReportUpload, LinksUpload };
 
 // The report's tests' HTTPS server (bulletin_server.py) serving the bulletin fixtures below
 // /text/, its certificate trusted by this process.
@@ -81,7 +86,7 @@
 // because each object takes the one before it: the setter, the sync over it, the steps over the
 // sync, the run over the steps.
 class CompanionStepsOnPeers : public testing::Test {
-protected:
+public: // the table of failing steps reaches the members from outside the fixture
     void SetUp() override
     {
         QString error;
@@ -137,6 +142,42 @@
         run->RunCompanionUpdate(flags, [&](bool fetched) { result = fetched; });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 120000));
         return result;
+    }
+
+    // Checks by the logged texts and by what it leaves behind that `work` was done, or that it
+    // was not. For a run with both uploads on, on peers that hold nothing of an earlier run.
+    void expectWork(Work work, bool done) const
+    {
+        SCOPED_TRACE(qPrintable(status.join('\n')));
+        const auto logged = [this](QString text) { return status.contains(text.append(" (logged)")); };
+        switch (work) {
+        case Work::Clock:
+            EXPECT_EQ(!status.filter(QRegularExpression("^Time Synchronized from ")).isEmpty(), done);
+            EXPECT_EQ(host.settings.LastClockSync == host.kept, done);
+            break;
+        case Work::Bulletins:
+            EXPECT_EQ(logged("Propagation Updated from SWPC"), done);
+            break;
+        case Work::HfPage:
+            EXPECT_EQ(logged("Updated Global Conditions from IPS"), done);
+            EXPECT_EQ(globalHF.startsWith(QStringLiteral("Global HF Propagation Conditions IPS")), done);
+            break;
+        case Work::Report:
+            EXPECT_EQ(journal.contains(QStringLiteral("report built")), done);
+            EXPECT_EQ(!TPropagationReport::Load(host.userFolder).isEmpty(), done);
+            break;
+        case Work::ReportUpload:
+            EXPECT_EQ(logged("Upload Complete"), done);
+            EXPECT_EQ(logged("Uploading Error"), !done);
+            EXPECT_EQ(QFile::exists(ftp.folder() + "HLX2.txt"), done);
+            break;
+        case Work::LinksUpload:
+            EXPECT_EQ(logged("Upload Links Complete"), done);
+            EXPECT_EQ(logged("Uploading Links Error"), !done);
+            // SetUp writes the local file, so a file missing on the server never equals it.
+            EXPECT_EQ(readAll(ftp.folder() + "kivolinks.txt") == readAll(host.userFolder + "kivolinks.txt"), done);
+            break;
+        }
     }
 
     BulletinServer https;
@@ -195,9 +236,8 @@
     // HLX2.txt is the report with the links file's lines in it.
     EXPECT_TRUE(hlx2.contains("#https://example.org/alerts"));
 
-    for (const char* text : {"Propagation Updated from SWPC (logged)", "Updated Global Conditions from IPS (logged)",
-                             "Upload Complete (logged)", "Upload Links Complete (logged)"})
-        EXPECT_TRUE(status.contains(QString::fromLatin1(text))) << text << "\n" << qPrintable(status.join('\n'));
+    for (Work work : {Work::Clock, Work::Bulletins, Work::HfPage, Work::Report, Work::ReportUpload, Work::LinksUpload})
+        expectWork(work, true);
     // A success names the server it synchronised from at the start of the text.
     EXPECT_FALSE(status.filter(QRegularExpression("^Time Synchronized from " + QRegularExpression::escape(chrony.name())))
                      .isEmpty());
@@ -210,6 +250,9 @@
     ASSERT_EQ(update(ctPropagation), true);
     const QStringList first = TPropagationReport::Load(host.userFolder);
     const QDateTime firstUpdate = host.settings.LastPropagationUpdate;
+    // Without the first update's uploads, what the server holds at the end is the second's.
+    for (const char* name : {"HLX2.txt", "kivolinks.txt"})
+        ASSERT_TRUE(QFile::remove(ftp.folder() + name)) << name;
     journal.clear();
     status.clear();
 
@@ -235,7 +278,8 @@
     EXPECT_EQ(run->HfRetries(), 3);
     EXPECT_EQ(globalHF, firstHF) << "an HF page not read leaves the old summary";
     // The uploads ran all the same, with the report of the first update.
-    EXPECT_TRUE(status.contains(QStringLiteral("Upload Complete (logged)")));
+    expectWork(Work::ReportUpload, true);
+    expectWork(Work::LinksUpload, true);
     EXPECT_TRUE(readAll(ftp.folder() + "HLX2.txt").startsWith("KIVO Propagation Report"));
 }
 
@@ -259,6 +303,11 @@
         EXPECT_GT(status.indexOf(QString::fromLatin1(later)), failure) << later << "\n" << qPrintable(status.join('\n'));
     EXPECT_FALSE(status.filter(QRegularExpression("^(Time Synchronized from|Could Not Synchronize Time from) ")).isEmpty())
         << "the clock step ran\n" << qPrintable(status.join('\n'));
+    // The later steps left their work behind; the download gave no report.
+    for (Work work : {Work::HfPage, Work::ReportUpload, Work::LinksUpload})
+        expectWork(work, true);
+    for (Work work : {Work::Bulletins, Work::Report})
+        expectWork(work, false);
     // The registry time is written even though the propagation step failed.
     EXPECT_TRUE(host.registryTime.isValid());
     for (const QString& name : TBulletinDownload::kBulletins)
@@ -267,64 +316,86 @@
 
 // One step fails outright while the others succeed: its reason is logged and the rest of the
 // run does its work.
-TEST_F(CompanionStepsOnPeers, OneFailingStepIsLoggedWhileTheOthersDoTheirWork)
-{
-    // A port taken and freed at once, so connections to it are refused.
-    QTcpServer closed; // a port where nothing listens any more: connections are refused
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 refusing = closed.serverPort();
-    closed.close();
-    const kivo::test::FtpServer::Options account;
-    const TFtpLogin goodLogin{ftp.host(), account.user, account.password};
-    const QString report = host.userFolder + TPropagationReport::kFileName;
+struct FailingCase {
+    const char* name;
+    std::function<void(CompanionStepsOnPeers&)> fail;
+    QString logged; // the logged reason (a pattern)
+    bool fetched;
+    std::vector<Work> done;   // what the run still did
+    std::vector<Work> undone; // the failing step's work and what depends on it
+};
+
+void PrintTo(const FailingCase& c, std::ostream* os) { *os << c.name; }
+
+// A port taken and freed at once, so connections to it are refused.
+quint16 refusingPort()
+{
+    QTcpServer closed;
+    EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+    return closed.serverPort();
+}
+
+// Each case breaks one step; `fetched` is false for the bulletin and report-writing failures,
+// true when only the HF page, the FTP server or the clock fails.
+std::vector<FailingCase> failingCases()
+{
+    using On = CompanionStepsOnPeers;
+    return {
+        {"bulletins answer 404",
+         [](On& on) { on.steps->setAddresses(on.https.url("missing/"), on.https.url("text/hf.html")); },
+         "^Space weather bulletins: sgarf\\.txt: .*Not Found", false,
+         {Work::HfPage, Work::ReportUpload, Work::LinksUpload}, {Work::Bulletins, Work::Report}},
+        {"HF page refused",
+         [](On& on) {
+             on.steps->setAddresses(on.https.url("text/"),
+                                    QUrl(QString("https://127.0.0.1:%1/hf.html").arg(refusingPort())));
+         },
+         "^HF conditions page: Connection refused", true,
+         {Work::Bulletins, Work::Report, Work::ReportUpload, Work::LinksUpload}, {Work::HfPage}},
+        {"FTP server refused",
+         [](On& on) {
+             const kivo::test::FtpServer::Options account;
+             on.upload.setLogin(
+                 TFtpLogin{QString("127.0.0.1:%1").arg(refusingPort()), account.user, account.password});
+         },
+         "^Report upload: .+", true,
+         {Work::Bulletins, Work::HfPage, Work::Report}, {Work::ReportUpload, Work::LinksUpload}},
+        // A folder stands at the report's path; the case says nothing of the report's upload.
+        {"report cannot be written",
+         [](On& on) { ASSERT_TRUE(QDir().mkpath(on.host.userFolder + TPropagationReport::kFileName)); },
+         "^Cannot write the propagation report: ", false,
+         {Work::Bulletins, Work::HfPage, Work::LinksUpload}, {Work::Report}},
+        {"clock refused", [](On& on) { on.timedated.refuse = true; },
+         "^Could Not Synchronize Time from ", true,
+         {Work::Bulletins, Work::HfPage, Work::Report, Work::ReportUpload, Work::LinksUpload}, {Work::Clock}},
+    };
+}
+
+// Every case has peers, folders and a run of its own, so none meets what another left.
+class OneFailingStep : public CompanionStepsOnPeers, public testing::WithParamInterface<FailingCase> {};
+
+TEST_P(OneFailingStep, IsLoggedWhileTheOthersDoTheirWork)
+{
+    const FailingCase& c = GetParam();
     run->setHfRetryDelay(10);
-
-    struct Case {
-        const char* name;
-        std::function<void()> fail;
-        QString logged; // the logged reason (a pattern)
-        bool fetched;
-        QStringList others; // logged texts of the steps that still did their work
-    };
-    const QString built = QStringLiteral("Propagation Updated from SWPC (logged)");
-    const QString hf = QStringLiteral("Updated Global Conditions from IPS (logged)");
-    const QString uploadedReport = QStringLiteral("Upload Complete (logged)");
-    const QString uploadedLinks = QStringLiteral("Upload Links Complete (logged)");
-    // Each case breaks one step; `fetched` is false for the bulletin and report-writing failures,
-    // true when only the HF page or the FTP server fails.
-    const Case cases[] = {
-        {"bulletins answer 404", [&] { steps->setAddresses(https.url("missing/"), https.url("text/hf.html")); },
-         "^Space weather bulletins: sgarf\\.txt: .*Not Found", false, {hf, uploadedReport, uploadedLinks}},
-        {"HF page refused",
-         [&] { steps->setAddresses(https.url("text/"), QUrl(QString("https://127.0.0.1:%1/hf.html").arg(refusing))); },
-         "^HF conditions page: Connection refused", true, {built, uploadedReport, uploadedLinks}},
-        {"FTP server refused",
-         [&] { upload.setLogin(TFtpLogin{QString("127.0.0.1:%1").arg(refusing), account.user, account.password}); },
-         "^Report upload: .+", true, {built, hf, QStringLiteral("Uploading Links Error (logged)")}},
-        {"report cannot be written", [&] { ASSERT_TRUE(QDir().mkpath(report)); },
-         "^Cannot write the propagation report: ", false, {built, hf, uploadedLinks}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        steps->setAddresses(https.url("text/"), https.url("text/hf.html"));
-        upload.setLogin(goodLogin);
-        // A previous case may have left the report as a folder or as a file, so both are removed
-        // before each case.
-        QDir(report).removeRecursively();
-        QFile::remove(report);
-        status.clear();
-        c.fail();
-
-        EXPECT_EQ(update(ctPropagation), c.fetched);
-        EXPECT_FALSE(run->Busy());
-        // The case's pattern must match a logged text ending in "(logged)".
-        EXPECT_FALSE(status.filter(QRegularExpression(c.logged + ".*\\(logged\\)$")).isEmpty())
-            << qPrintable(status.join('\n'));
-        for (const QString& other : c.others)
-            EXPECT_TRUE(status.contains(other)) << qPrintable(other) << "\n" << qPrintable(status.join('\n'));
-    }
-    // The last case leaves a folder at the report's path.
-    QDir(report).removeRecursively();
-}
+    ASSERT_NO_FATAL_FAILURE(c.fail(*this));
+
+    EXPECT_EQ(update(ctSyncClock | ctPropagation), c.fetched);
+    EXPECT_FALSE(run->Busy());
+    // The case's pattern must match a logged text ending in "(logged)".
+    EXPECT_FALSE(status.filter(QRegularExpression(c.logged + ".*\\(logged\\)$")).isEmpty())
+        << qPrintable(status.join('\n'));
+    for (Work work : c.done)
+        expectWork(work, true);
+    for (Work work : c.undone)
+        expectWork(work, false);
+    EXPECT_TRUE(host.registryTime.isValid());
+    EXPECT_EQ(test::bulletinFilesIn(host.userFolder), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OneFailingStep, testing::ValuesIn(failingCases()),
+                         [](const testing::TestParamInfo<FailingCase>& info) {
+                             return kivo::test::caseName(info.index, info.param.name);
+                         });
 
 } // namespace
